A family's context menu does not tell what the family already belongs to. The comparison item reads "Ajouter à la comparaison" even when choosing it would take the face out, and the collection entries look alike whether or not the family is in them. The user has to remember, or click and see what happens.

Please have the menu show this at a glance. The comparison item should be checked while the face is compared. A collection that already holds the family should be checked and not selectable. Titles stay as they are, and a refused choice must not leave a wrong mark.

The comparison item is a toggle under a fixed title. Its handler calls toggleComparison with the representative face's PostScript name, and the comment above it says that a face already compared leaves. So the item reads "Ajouter à la comparaison" and removes the face when the face is already in the set. The favourite item just above it has no such problem, because it asks isFavorite and picks its title accordingly.

The collection submenu has a similar gap. Each entry gets the collection's name and a handler that calls addToCollection, and nothing looks at whether the family is already a member. UserLists already keeps that answer in collectionCache, which maps a collection id to its family names, so the menu can read it without going to the store.

I use check marks rather than new titles. For the comparison, a second title such as the favourite's pair would work, but the comment there deliberately describes one title, and other code or tests may look for that text. A checked "Ajouter à la comparaison" tells the state, needs no new string to translate, and still takes the face out when it is clicked. The action stays the same toggle for anyone who triggers it.

For a collection the click is not a toggle. UserLists declares addToCollection but no call that takes a family out, so a checked entry that stayed selectable would suggest a removal that does not happen. I therefore check the entry and disable it when the family is already in. This is a visible change: such an entry can no longer be triggered, where today it asks for an addition that has nothing to add.

Membership has to be compared with care. The cache is keyed by the NFC form of the collection id, while the family names may be in any Unicode form, since the lists keep names as they were given. I look the id up through Text::nfc, try the exact family name first, and otherwise compare each member with Text::canonicallyEqual. A collection missing from the cache counts as not holding the family, which leaves its entry selectable as it is now.

Take a family "Sans" and two collections, "Titres", which holds it, and "Affiches", which does not. Today both entries are plain and enabled. With the new lines "Titres" is checked and disabled, and "Affiches" is unchecked and enabled. If the family is "Époque" with a composed É and "Titres" stores it with a decomposed one, the exact lookup misses, the canonical comparison matches, and "Titres" is still checked.

Making the items checkable brings one trap: Qt flips the mark of a checkable action before it emits triggered, whatever the handler then achieves. With four faces compared, choosing the item for a fifth would show it checked although the state refuses the face. The handler therefore reads isCompared again after toggleComparison and sets the mark from that. In this example the mark goes from unchecked to checked by Qt, then back to unchecked. setChecked does not emit triggered, so the handler does not run again.

The same applies to a collection. UserLists changes what it shows only once the store has taken the write, so after a refused write the cache still lacks the family. Reading the membership again after addToCollection then unchecks the entry and leaves it enabled, so that the user can try again. After a successful write the entry becomes checked and disabled. I put the mark and the enabled state in one small helper, so that the build and the handler cannot drift apart.

Both handlers now touch their action after the state call, which they do not do today. That is safe as long as the call does not destroy the menu while it runs. Both calls look synchronous, and I see no reason for a view to delete an open menu in response, but this is worth checking. I do not grey out the comparison item when the set is full: the limit belongs to Browsing, and a copy of that number here could become wrong. The comment about the refused fifth face stays true.

Tests should pin down the comparison item unchecked for a face outside the set, checked for one inside it, and unchecked again after a refused fifth face. For collections they should cover a member entry checked and disabled, a non-member entry unchecked and enabled, a member stored in another Unicode form, and an entry that becomes checked and disabled once it has been triggered. A check that both titles are unchanged would protect whatever finds these items by their text.

@@ -3,7 +3,9 @@
  * specimen exporter. The constructor builds once so the accessors answer before the first showing,
  * and every aboutToShow rebuilds all items from the user lists, browsing and library state. Most
  * actions capture by value what they act on at build time, while the reveal item reads m_reveal
- * only when triggered, so setReveal takes effect on items already built.
+ * only when triggered, so setReveal takes effect on items already built. The comparison item and the
+ * collection items carry a check mark that tells what the family already belongs to; the mark is
+ * read from the state at build time and once more after the item has run.
  */
 #include "ui/browser/FontContextMenu.h"
 
@@ -11,6 +13,7 @@
 #include "app/CodeSnippets.h"
 #include "app/LibraryState.h"
 #include "app/UserLists.h"
+#include "platform/Text.h"
 #include "ui/widgets/ActivationToggle.h"
 #include "ui/widgets/TagMenu.h"
 
@@ -33,6 +36,28 @@
     // Doubling each ampersand shows it literally: a collection named "Sans & Serif" becomes "Sans
     // && Serif" and is displayed unchanged.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the collection already holds the family, as the lists last read it.
+bool holdsFamily(const UserLists& lists, const QString& collectionId, const QString& family)
+{
+    // The cache is keyed by the NFC form of the ids.
+    const UserLists::CollectionMembers& members = lists.collectionCache();
+    const auto found = members.constFind(Text::nfc(collectionId));
+    if (found == members.cend())
+        return false;
+    if (found->contains(family))
+        return true;
+    // Names are kept as they were given, so the same family may be there in another Unicode form.
+    return std::any_of(found->cbegin(), found->cend(),
+        [&family](const QString& member) { return Text::canonicallyEqual(member, family); });
+}
+
+// A collection that holds the family has nothing left to add: its item is checked and cannot be chosen.
+void showMembership(QAction* item, bool isMember)
+{
+    item->setChecked(isMember);
+    item->setEnabled(!isMember);
 }
 
 } // namespace
@@ -101,11 +126,17 @@
     m_favorite = addAction(lists.isFavorite(name) ? tr("Retirer des favoris") : tr("Ajouter aux favoris"));
     connect(m_favorite, &QAction::triggered, this, [&lists, name] { lists.toggleFavorite(name); });
 
-    // A toggle under one title: a face already compared leaves, a fifth face is refused by the state.
+    // A toggle under one title, checked while the face is compared: a face already compared leaves, a
+    // fifth face is refused by the state.
     m_compare = addAction(tr("Ajouter à la comparaison"));
     const QString postScriptName = face.postScriptName;
-    connect(m_compare, &QAction::triggered, this,
-        [&browsing, postScriptName] { browsing.toggleComparison(postScriptName); });
+    m_compare->setCheckable(true);
+    m_compare->setChecked(browsing.isCompared(postScriptName));
+    connect(m_compare, &QAction::triggered, this, [&browsing, postScriptName, compare = m_compare] {
+        browsing.toggleComparison(postScriptName);
+        // Qt flips the mark before this runs, also for a face that the state then refuses.
+        compare->setChecked(browsing.isCompared(postScriptName));
+    });
 
     // With no collections the submenu is not added and collectionMenu() stays null.
     if (!lists.collections().isEmpty()) {
@@ -113,7 +144,13 @@
         for (const UserLists::Collection& collection : lists.collections()) {
             QAction* item = m_collections->addAction(verbatimText(collection.name));
             const QString id = collection.id;
-            connect(item, &QAction::triggered, this, [&lists, id, name] { lists.addToCollection(id, { name }); });
+            item->setCheckable(true);
+            showMembership(item, holdsFamily(lists, id, name));
+            connect(item, &QAction::triggered, this, [&lists, id, name, item] {
+                lists.addToCollection(id, { name });
+                // An addition that the store refused leaves the item unchecked, to be chosen again.
+                showMembership(item, holdsFamily(lists, id, name));
+            });
         }
     }
 
